Whenever JUCE's set of file descriptors changes on Linux, the CLAP event loop takes every descriptor away from the host and offers the whole set again, even the ones that did not change. The notice can probably arrive while the host is dispatching one of those same descriptors. A host that refuses a descriptor the second time also leaves it unregistered, although it had accepted it before. Please make sure that descriptors JUCE still has stay registered with the host through such a change, so that the host is asked only about what is new or gone. Teardown must still remove everything the host accepted.

When JUCE's descriptors change, `fdCallbacksChanged` calls `unregisterFds` and then `registerJuceFds`. The first hands every entry of `registeredFds` to the host's `unregister_fd` and clears the vector. The second walks `getRegisteredFds()` and offers each descriptor to `register_fd` again. The comment there says outright that the old and new sets are not compared. The end state is usually right, but the way to it disturbs descriptors that the change has nothing to do with.

The timing makes this worse than a few wasted calls. `ClapPlugin.cpp` forwards the host's report to `onFd`, which runs JUCE's callback for that descriptor. A JUCE callback can do almost anything on the message thread, including opening or closing a window, so a change notice can probably arrive while the host is still inside its own dispatch. In that case the present code removes and adds back the very descriptor the host is serving. A robust host copes with that, but the plug-in has no reason to ask it to.

The second problem is loss. Because `registerJuceFds` remembers only what the host accepts, each full registration is a fresh chance for a refusal. If the host accepted a descriptor earlier and refuses it the second time, the descriptor drops out of `registeredFds`, and the host no longer wakes the plug-in for it. The 20 ms timer would still serve it, but only while `serveWithTimer` has switched that timer on. An unrelated change should not be able to cost JUCE a working descriptor.

Take `registeredFds` holding 7 and 12, with JUCE then adding 15. Today the host receives `unregister_fd` for 7 and 12, then `register_fd` for 7, 12 and 15, which is five calls. If it refuses 12 this time, the vector ends as 7 and 15. With the comparison in place, the host receives a single `register_fd` for 15, and the vector ends as 7, 12 and 15. The host is not asked about 12 again, so it has no opportunity to refuse it.

The opposite direction behaves the same way. If the vector holds 7, 12 and 15 and JUCE drops 12, today's code makes three unregister calls and then two register calls. Afterwards there is one call, `unregister_fd` for 12, and 7 and 15 are left alone. If a notice arrives and the set is in fact the same, the host hears nothing, provided it had accepted everything.

The comparison has two halves. For removal I want a helper that takes the descriptors to keep, and unregisters and forgets every remembered descriptor that is not among them. `fdCallbacksChanged` passes JUCE's current set, and `unregisterFds` passes an empty one. Teardown and change notices then share one removal path, and teardown still removes all that the host accepted. `std::stable_partition` suits this because it keeps the relative order of both groups, so the teardown calls go out in the order of `registeredFds`, as they do now.

For addition, `registerJuceFds` only has to pass over descriptors that are already in `registeredFds`. At construction the vector normally starts empty, so every descriptor is offered just as before. I keep the function as the one place that calls `register_fd`, instead of working out a separate list of additions. The vector already records what the host holds, and a second record would only have to be kept in step with it.

A refused descriptor needs a moment's thought. It is not in `registeredFds`, so the next change notice offers it again. That matches today's behaviour, and it is useful, since a host that refused for lack of room may have some later. The existing guarantee that a refused descriptor is never unregistered also holds, because removal still looks only at the remembered ones.

I also have to decide what happens when `unregister_fd` returns false. The present code ignores the result and clears the vector, and I keep ignoring it. JUCE has finished with the descriptor, and the system may hand the same number to a new one. If the old entry were kept, the new descriptor would look registered already and would be skipped, which is a worse failure than a stale entry on the host's side.

That same reuse of numbers is the one risk in comparing by number. If JUCE closed 12 and opened another descriptor as 12 with only one notice for both steps, the comparison would see no change, whereas the full registration would refresh it. JUCE probably notifies its listeners separately for each removal and each addition, so the removal is seen on its own and the host is told about it. This is worth checking against both supported JUCE versions before relying on it.

The helpers can be free functions in the unnamed namespace that already holds `servicePeriodMs`. They take the vector, the host and its extension as parameters, so the class declaration needs no new members. The sets hold a handful of descriptors, so a linear `std::find` is enough, and sorting or a `std::set` would add work for no gain. One small side effect is that `registeredFds` now follows the order of acceptance instead of JUCE's order after each change, and that affects only the order of later unregister calls.

A test should use a fake host that records its calls. Adding a descriptor should produce one register call and no unregister calls, and dropping one should produce one unregister call for that number alone. A host that accepts a descriptor once and would refuse it afterwards should still hold it after an unrelated change. A descriptor refused at first should be offered again at the next notice, and destroying the loop should unregister exactly the accepted ones.

@@ -1,11 +1,15 @@
 /*
  * On Linux, drives JUCE's message handling from the host's main loop. JUCE's file descriptors are
  * registered with the host, and onFd runs JUCE's callback for whichever one the host reports.
+ * When JUCE's set of descriptors changes, the host is told only of the difference: a descriptor
+ * that it has accepted stays registered until JUCE drops it or this object goes away.
  * While serveWithTimer has switched it on, a 20 ms host timer runs every descriptor's callback
  * whether or not it is ready. attachTo gives null unless the host offers both extensions with all
  * four functions.
  */
 #include "ClapEventLoop.h"
+
+#include <algorithm>
 
 namespace kestrova
 {
@@ -16,6 +20,28 @@
 {
 // Often enough for smooth slider drags and repaints.
 constexpr uint32_t servicePeriodMs = 20;
+
+// A linear search will do: JUCE has only a handful of descriptors.
+bool contains (const std::vector<int>& fds, int fd)
+{
+    return std::find (fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// Unregisters from the host, and removes from registered, every descriptor that is not in wanted.
+// The others are left as they are, in the same order.
+void unregisterFdsNotIn (const std::vector<int>& wanted, std::vector<int>& registered,
+                         const clap_host_t* host, const clap_host_posix_fd_support_t* hostFds)
+{
+    const auto firstGone = std::stable_partition (registered.begin(), registered.end(),
+                                                  [&wanted] (int fd) { return contains (wanted, fd); });
+
+    // Each one is forgotten even if the host reports a failure. Its number may come back for a new
+    // descriptor, which would then be taken for one that is registered already.
+    std::for_each (firstGone, registered.end(),
+                   [host, hostFds] (int fd) { hostFds->unregister_fd (host, fd); });
+
+    registered.erase (firstGone, registered.end());
+}
 } // namespace
 
 std::unique_ptr<ClapEventLoop> ClapEventLoop::attachTo (const clap_host_t* host)
@@ -81,26 +107,32 @@
 
 void ClapEventLoop::fdCallbacksChanged()
 {
-    // The whole set is registered again instead of comparing the old and new sets.
-    unregisterFds();
+    // Descriptors that JUCE still has stay registered throughout. This may run inside a callback
+    // that the host started for one of them, and a host that is asked a second time could refuse
+    // one that it had accepted.
+    unregisterFdsNotIn (juce::LinuxEventLoopInternal::getRegisteredFds(), registeredFds, host, hostFds);
     registerJuceFds();
 }
 
 void ClapEventLoop::registerJuceFds()
 {
     // Only descriptors the host accepted are remembered, so unregisterFds never removes one the
-    // host refused.
+    // host refused. A refused one is offered again the next time JUCE's set changes.
     for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+    {
+        // The host has this one already.
+        if (contains (registeredFds, fd))
+            continue;
+
         if (hostFds->register_fd (host, fd, CLAP_POSIX_FD_READ))
             registeredFds.push_back (fd);
+    }
 }
 
 void ClapEventLoop::unregisterFds()
 {
-    for (const auto fd : registeredFds)
-        hostFds->unregister_fd (host, fd);
-
-    registeredFds.clear();
+    // With no descriptor wanted, all of them go, whatever JUCE still has.
+    unregisterFdsNotIn ({}, registeredFds, host, hostFds);
 }
 
 #endif
